An installed game copies its data into the player's folder at every start, but it never takes anything away there. When an update drops or renames a picture or phrase file, the old copy stays for good. When an update puts a folder where a file used to be, or the reverse, the old copy blocks the new one.

From now on the game should keep a record, in the player's folder, of what the installed data has held, and remove recorded copies that have left it, along with folders this empties. Settings, saves and the player's other files must stay. Failures are reported and the game still starts.

At each installed start, `plat_use_player_folder` calls `fill(data_dir, home, 0)`, which walks the installed data and copies each file that is missing from the player's folder or has different bytes there. The walk only looks at names the installed data has now. A name that was there at the last start and is gone today is never visited, so its copy stays in the player's folder and nothing ever looks at it again.

This is more than wasted space. `fill` needs `plat_make_dir(to)` to succeed before it goes into a folder, and that call only succeeds when the folder is made or already exists as a folder. If an update turns a file into a folder of the same name, the old copy makes it fail at every start. The reverse fails too, because `copy_file` renames the finished copy over its target, and a regular file cannot be renamed over a folder.

The obvious cure is to delete everything in the player's folder that the installed data lacks, but that is wrong here. The same folder holds cfg and the saves, and the installed data never holds those, so such a sweep would delete exactly what must survive. A list of protected names would be fragile as well, because it would have to grow with every new file the game writes, and it would still delete anything the player put there.

What is missing is knowledge of where a file came from. I therefore keep a small text file, `brought.txt`, in the player's folder with one relative name per line. `fill` adds each installed file to the set behind it, and only names in that set are candidates for removal. The installed data never holds cfg or saves, so they never enter the set. A file the player adds under a name of their own does not enter it either.

The record has to be a running set and not a fresh list of what the current walk saw. If a subfolder of the installed data cannot be opened at one start, a fresh list would lose all its names, and the copies of those dropped before it can be opened again could never be removed later. So I start from the old set, take out the names whose copies are gone, and let `fill` insert the rest. A `std::set` also gives a sorted order, so the text does not depend on the order in which `readdir` returns entries.

The removal runs before `fill`, which is what clears the way when a file becomes a folder or a folder becomes a file. It is also safe against interruption. If the game is killed after a removal but before the record is written, the next start still finds the old name, `unlink` reports `ENOENT`, and the name is dropped quietly.

The riskiest decision is when a file counts as gone. A failed `stat` alone is not enough, because a permission or I/O error says nothing about whether the file exists. `file_is_gone` therefore accepts only `ENOENT` and `ENOTDIR`, or a folder standing at that path. In addition, `refresh` skips the removal when `data_dir` itself is not a folder, since otherwise every recorded name would look gone and the whole copy would be wiped.

Take an installed folder that holds `pics/old.bmp` and `pics/new.bmp` at the first start, and only `pics/new.bmp` at the second. Under the present lines both copies are still in the player's folder after the second start. Under the new lines the first start records both names. At the second, `stat` on the installed `pics/old.bmp` fails with `ENOENT`, the copy is unlinked, and the record is rewritten with `pics/new.bmp` alone. The folder `pics` is kept, because the installed data still has it.

Now suppose the installed data had a file `phrases` and later has a folder `phrases` with `en.txt` in it. Today `plat_make_dir` returns 0 for the player's `phrases`, since a regular file is there, and `en.txt` never arrives. With the record, `file_is_gone` sees a folder at the installed path and returns 1, so the old copy is unlinked. `fill` can then make the folder and copy `en.txt` into it. The record ends up holding `phrases/en.txt` and no longer `phrases`.

Folders need no entries of their own. After a copy is removed, `drop_empty_folders` climbs from its name towards the top and calls `rmdir` on each folder the installed data no longer has. `rmdir` refuses a folder that still holds something, so a file the player keeps in such a folder also keeps the folder. The climb stops at the first folder that is still installed or cannot be removed, and it never reaches the player's folder itself.

A few smaller cases remain. A name is recorded even when its copy fails, because an older copy may still stand there and should go once the file is dropped. If `unlink` fails for any reason other than the copy being absent already, the name stays in the set, the failure is printed, and the next start tries again. A name containing a newline is not recorded, because it would read back as two other names, one of which might belong to the player.

For the record itself I use `plat_replace_file`, which replaces a file whole or not at all. It flushes to disk, so I call it only when the set has changed, and an ordinary start with the same installed data does not write the record. If writing fails, the reason is printed and the game goes on, as it does for a file that cannot be copied. The return values of `plat_use_player_folder` keep their meaning, so `main.cpp` needs no change.

There is one limit to accept. A player's folder filled before the record exists has no history, so the first start afterwards records what is installed then, and copies left by earlier updates are not recognised. Guessing at them would bring back the danger to the player's own files. The comment in `player_folder.h` remains true about copying and about cfg and saves, but it does not mention removal, so it deserves a sentence of its own separately.

A test should call `plat_use_player_folder` twice with a file deleted from the data folder in between, and check that its copy is gone while a save and an unrelated file beside it remain. Further cases should turn a file into a folder and a folder into a file, and empty a folder that is no longer installed, once with a player's file inside and once without. A last one should pass a data folder that does not exist and check that every copy survives.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 // Set by the build from the install layout; this is the layout it installs.
@@ -20,6 +22,13 @@
 static const int PATH_SIZE = 4096;
 // The installed data is two folders deep; the limit stops a linked loop.
 static const int COPY_DEPTH = 8;
+// In the player's folder: the files the installed data has held, one name a
+// line, so that the copy of one it no longer holds can be told from the
+// player's own files.
+static const char BROUGHT_LIST[] = "brought.txt";
+
+// File names relative to the player's folder.
+typedef std::set<std::string> Names;
 
 // "a/b" into out; 0 when it does not fit.
 static int join(char *out, const char *a, const char *b)
@@ -40,6 +49,16 @@
         return 0;
     *slash = '\0';
     return join(out, exe, QUARROW_DATA_FROM_EXE) && plat_is_dir(out);
+}
+
+// 1 when there is surely no file at path; one that only cannot be looked at
+// counts as still there.
+static int file_is_gone(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return S_ISDIR(st.st_mode);
 }
 
 static int player_folder(char *out)
@@ -69,6 +88,30 @@
     }
     mkdir(path, 0700);
     return plat_is_dir(path);
+}
+
+// A missing list is an empty one: nothing has been noted yet.
+static void read_brought(const char *list, Names &brought)
+{
+    FILE *f = fopen(list, "rb");
+    if (!f)
+        return;
+    char line[PATH_SIZE];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0])
+            brought.insert(line);
+    }
+    fclose(f);
+}
+
+static void write_brought(const char *list, const Names &brought)
+{
+    std::string text;
+    for (const std::string &name : brought)
+        text += name + "\n";
+    if (!plat_replace_file(list, text.data(), (long)text.size()))
+        printf("cannot write %s: %s \n", list, strerror(errno));
 }
 
 static int same_bytes(const char *a, const char *b)
@@ -89,6 +132,40 @@
     if (fb)
         fclose(fb);
     return same;
+}
+
+// Removes the folders above name in to that from no longer has; rmdir leaves
+// one that still holds something.
+static void drop_empty_folders(const char *from, const char *to, std::string name)
+{
+    size_t slash;
+    while ((slash = name.rfind('/')) != std::string::npos) {
+        name.resize(slash);
+        char src[PATH_SIZE], dst[PATH_SIZE];
+        if (!join(src, from, name.c_str()) || !join(dst, to, name.c_str()) || plat_is_dir(src) ||
+            rmdir(dst) != 0)
+            return;
+    }
+}
+
+// Removes from to each brought file that from no longer holds, and its name
+// from brought; a name whose file cannot be removed stays for the next start.
+static void drop_gone(const char *from, const char *to, Names &brought)
+{
+    for (Names::iterator it = brought.begin(); it != brought.end();) {
+        char src[PATH_SIZE], dst[PATH_SIZE];
+        if (!join(src, from, it->c_str()) || !join(dst, to, it->c_str()) || !file_is_gone(src)) {
+            ++it;
+            continue;
+        }
+        if (unlink(dst) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            printf("cannot remove %s: %s \n", dst, strerror(errno));
+            ++it;
+            continue;
+        }
+        drop_empty_folders(from, to, *it);
+        it = brought.erase(it);
+    }
 }
 
 // Written beside the target and renamed over it, so an interrupted copy never
@@ -117,7 +194,8 @@
 }
 
 // Brings every file under from into to, reporting each that could not be brought.
-static void fill(const char *from, const char *to, int depth)
+// Their names, which start root characters into the target path, go to brought.
+static void fill(const char *from, const char *to, int depth, size_t root, Names &brought)
 {
     DIR *d = depth <= COPY_DEPTH ? opendir(from) : nullptr;
     if (!d || !plat_make_dir(to)) {
@@ -134,11 +212,35 @@
         if (!join(src, from, e->d_name) || !join(dst, to, e->d_name) || stat(src, &st) != 0)
             printf("cannot copy %s/%s \n", from, e->d_name);
         else if (S_ISDIR(st.st_mode))
-            fill(src, dst, depth + 1);
-        else if (!same_bytes(src, dst) && !copy_file(src, dst))
-            printf("cannot copy %s to %s \n", src, dst);
+            fill(src, dst, depth + 1, root, brought);
+        else {
+            // Noted even when the copy fails: an older copy may stand there.
+            // A name of two lines would read back as two other names.
+            if (!strchr(dst + root, '\n'))
+                brought.insert(dst + root);
+            if (!same_bytes(src, dst) && !copy_file(src, dst))
+                printf("cannot copy %s to %s \n", src, dst);
+        }
     }
     closedir(d);
+}
+
+// Makes the copy in to follow the installed data in from.
+static void refresh(const char *from, const char *to)
+{
+    char list[PATH_SIZE];
+    int listed = join(list, to, BROUGHT_LIST);
+    Names before;
+    if (listed)
+        read_brought(list, before);
+    Names brought = before;
+    // First, as a file may have become a folder or a folder a file. Without
+    // the installed folder every file would seem gone.
+    if (plat_is_dir(from))
+        drop_gone(from, to, brought);
+    fill(from, to, 0, strlen(to) + 1, brought);
+    if (listed && brought != before)
+        write_brought(list, brought);
 }
 
 int plat_use_player_folder(const char *data_dir)
@@ -149,7 +251,7 @@
         return 0;
     }
     // A missing picture or phrase file is reported by its loader; the game goes on.
-    fill(data_dir, home, 0);
+    refresh(data_dir, home);
     if (chdir(home) != 0) {
         printf("cannot enter the folder for settings and saves %s: %s \n", home, strerror(errno));
         return 0;
